The tests for the animation curves look at each curve only at its start, its middle and its end. Several curves agree at all three, so a mix-up between them, or a wrong shape in between, can go unnoticed there. Please pin the shapes at the quarter points as well. Also check that a timed run follows the curve selected for it, that looping and one-sided limits feed the curve the right time, that a custom curve is held at its ends, and that the inverse of a non-monotonic curve answers inside its documented range. The animation code itself stays as it is.

The curve test keeps a table with three expected fractions per type, f0, fHalf and f1, and compares them with TAnimation::interpolate from 0 to 1 with LIMIT_NONE on both sides. That reads the raw curve, which is a good base. The weakness is the choice of sample times: 0, 0.5 and 1 are the points where easing curves are most likely to coincide.

The coincidence is visible in the table itself. AT_SINE_2 and AT_SQRT have the same row, 0, r and 1, where r is sqrt(0.5). If interpolate returned the square root for AT_SINE_2 and the quarter sine for AT_SQRT, this table would still pass. AT_SINE has a related problem: its row 0.5, 1, 0.5 would also accept a plain triangle with straight sides.

Sampling at 0.25 and 0.75 settles both. For AT_SINE_2 the curve is sin(pi t / 2), so time 0.25 gives sin(pi/8), about 0.38268343, while AT_SQRT gives exactly 0.5. Under the present checks both types yield 0, 0.70710678 and 1, and nothing separates them. With the quarter points a swap misses by more than 0.1 against a tolerance of 1e-6. AT_SINE becomes about 0.85355339 at both quarters, where a triangle would give 0.75.

I take the expected numbers from the formulas declared next to the curve functions, not from running the code. For AT_EXP5, (e^(5(t-1)) - e^-1) / (1 - e^-5) gives about -0.346697726 at 0.25 and -0.081926662 at 0.75. For AT_EXP5_NEG the corresponding values are about 0.281664692 and 0.016893627. Writing them as literals keeps the table independent: a mistake in a curve cannot also shift its expected value. The trigonometric values that recur get named constants beside r.

The comment above r also needs care, because it speaks of squared sine and cosine curves. AT_SINE_2 and AT_COS_2 are quarter waves, and nothing is squared. Since that comment explains the shared midpoint, it is the right place to say that the midpoint is shared and that the quarter points are what tell AT_SINE_2 from AT_SQRT.

I considered sampling a dense grid against a formula computed in the test. It would catch more exotic errors, but it would repeat the implementation's expressions and make a failure harder to read. Five points per curve keep one row per type, and each number can be checked by hand.

The interpolate checks under the table cover AT_QUAD with both sides clamped and with no limits at all, but never LIMIT_LOOP and never two different limits. LIMIT_LOOP is a floating remainder by 1, so time 2.5 becomes 0.5 and AT_QUAD over 0 to 10 gives 2.5. On the negative side the remainder keeps its sign, so -1.5 becomes -0.5. I use AT_LINEAR there, which gives -5, because AT_QUAD would square the sign away and hide a wrap to +0.5.

One-sided limits deserve a check because the two ELimits arguments are easy to swap. With no lower limit and an upper clamp, AT_QUAD at 2 must give 10 and at -2 must give 40, since (-2)^2 is 4. With a lower clamp and no upper limit, -2 must give 0. If the arguments were exchanged, each of these three results would change. I leave out looping at a time of exactly 1 here, because interpolate's treatment of that boundary is a separate question from the curve shape.

All of this goes through interpolate, which evaluates a temporary animation. A host normally starts an animation and asks for value(now), so I also want each built-in type checked on a timed run. The new test builds a linear animation from 10 to 30 over 800 ms, selects the type with setAnimationType and starts it at 2000. At 2200 and 2600 the normalised time is exactly 0.25 and 0.75. For AT_QUAD the values are therefore 11.25 and 21.25.

In that test the reference is the declared curve function, such as ft_quad, called directly. That is acceptable because the literal table already pins the shapes, and what matters here is that the type selects the matching function. I compare valueAt at the same normalised time too, so the clock arithmetic and the curve selection can be told apart when something fails. The values stay below 31, so 1e-5 leaves room for float rounding without hiding a wrong curve.

The same run is then read at 3000, which is past its end. With the default clamp the time is held at 1, so the result has to be the curve at 1 and not necessarily the end value. AT_SINE ends at 0.5 and must rest at 20, and AT_COS ends at 0 and must rest at 10. An implementation that simply returned the end value once the run is over would fail on those types.

The custom function test cubes the fraction over 10 to 20, and its cubic result is checked only at 500, where it is 11.25. At 250 and 750 the cubes 0.015625 and 0.421875 give 10.15625 and 14.21875, which floats represent exactly, so EXPECT_EQ fits the neighbouring check. I also read the animation at -500 and 1500. Unlimited, the cube would give 8.75 and 43.75, whereas the default clamp has to hold the value at 10 and 20.

The inverse test maps times back only where they lie in the branch that inversolate returns. AT_SINE and AT_COS_FULL are symmetric about 0.5, and their documented answers lie in [-0.5, 0.5] and [0, 0.5]. A value reached at 0.75 must therefore come back as 0.25, and in general as 1 - t. I reuse the falling span from 20 to -60 and the 2e-4 tolerance. I avoid time 1 for AT_COS_FULL, because the curve is flat there and rounding could dominate the answer.

No production behaviour changes, and the existing expectations keep their values. The description at the top should mention the quarter points and the timed run, since it lists what the tests cover. What the additions should pin down is narrow: which curve a type means, at which time it is evaluated after limits, and which of two possible times its inverse returns.

@@ -3,7 +3,8 @@
  * test sets "now" by writing gNow. Most tests are case tables: each case builds a new 0→100, 1000
  * ms linear animation through Linear100, applies its own setup, and checks value or state at an
  * explicit timestamp. The remaining tests cover construction from other animations, the curve
- * shapes and their inverses through interpolate and inversolate, rounding in intValue, pause and
+ * shapes at their ends, middle and quarter points, the same curves on a timed run, the inverses
+ * of the curves through interpolate and inversolate, rounding in intValue, pause and
  * resume, time tracking between animations, and retargeting with updateAnimationPoints. SetUp and
  * TearDown reset the clock and the Platform around every test so no state leaks between them.
  */
@@ -239,24 +240,28 @@
 {
     struct Case {
         EAnimationType type;
-        float f0, fHalf, f1;
-    };
-    // Expected midpoint for the squared sine and cosine curves and for the square root curve,
-    // whose half-way values all equal sqrt(0.5).
-    const float r = 0.70710678f; // sin(pi/4)
+        float f0, fQuarter, fHalf, fThreeQuarters, f1;
+    };
+    // The quarter waves AT_SINE_2 and AT_COS_2 and the square root curve all pass through
+    // sqrt(0.5) half way. AT_SINE_2 and AT_SQRT share their end points too, so only the quarter
+    // points tell those two apart.
+    const float r = 0.70710678f;  // sin(pi/4)
+    const float s1 = 0.38268343f; // sin(pi/8) = cos(3 pi/8)
+    const float s3 = 0.92387953f; // sin(3 pi/8) = cos(pi/8)
+    const float h = 0.85355339f;  // (sin(pi/4) + 1) / 2
     const std::vector<Case> cases = {
-        {AT_LINEAR, 0, 0.5f, 1},
-        {AT_SINE, 0.5f, 1, 0.5f},
-        {AT_COS, 1, 0.5f, 0},
-        {AT_SINE_2, 0, r, 1},
-        {AT_COS_2, 1, r, 0},
-        {AT_COS_FULL, 1, 0, 1},
-        {AT_QUAD, 0, 0.25f, 1},
-        {AT_SQRT, 0, r, 1},
-        {AT_EXP5, -0.363591353f, -0.287733173f, 0.636408647f},
-        {AT_EXP5_NEG, 1, 0.075858180f, 0},
-        {AT_CUSTOM, 0, 0.5f, 1}, // interpolate has no custom function: linear
-        {static_cast<EAnimationType>(42), 0, 0.5f, 1},
+        {AT_LINEAR, 0, 0.25f, 0.5f, 0.75f, 1},
+        {AT_SINE, 0.5f, h, 1, h, 0.5f},
+        {AT_COS, 1, h, 0.5f, 1 - h, 0},
+        {AT_SINE_2, 0, s1, r, s3, 1},
+        {AT_COS_2, 1, s3, r, s1, 0},
+        {AT_COS_FULL, 1, 0.5f, 0, 0.5f, 1},
+        {AT_QUAD, 0, 0.0625f, 0.25f, 0.5625f, 1},
+        {AT_SQRT, 0, 0.5f, r, 0.86602540f, 1},
+        {AT_EXP5, -0.363591353f, -0.346697726f, -0.287733173f, -0.081926662f, 0.636408647f},
+        {AT_EXP5_NEG, 1, 0.281664692f, 0.075858180f, 0.016893627f, 0},
+        {AT_CUSTOM, 0, 0.25f, 0.5f, 0.75f, 1}, // interpolate has no custom function: linear
+        {static_cast<EAnimationType>(42), 0, 0.25f, 0.5f, 0.75f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
@@ -264,7 +269,9 @@
         // 1 make the result the raw curve value.
         auto f = [&](float t) { return TAnimation::interpolate(c.type, 0, 1, t, LIMIT_NONE, LIMIT_NONE); };
         EXPECT_NEAR(f(0), c.f0, 1e-6);
+        EXPECT_NEAR(f(0.25f), c.fQuarter, 1e-6);
         EXPECT_NEAR(f(0.5f), c.fHalf, 1e-6);
+        EXPECT_NEAR(f(0.75f), c.fThreeQuarters, 1e-6);
         EXPECT_NEAR(f(1), c.f1, 1e-6);
     }
 
@@ -273,6 +280,15 @@
     EXPECT_EQ(TAnimation::interpolate(AT_QUAD, 0, 10, 0.5f, LIMIT_CLAMP, LIMIT_CLAMP), 2.5f);
     EXPECT_EQ(TAnimation::interpolate(AT_QUAD, 0, 10, 2, LIMIT_CLAMP, LIMIT_CLAMP), 10.0f);
     EXPECT_EQ(TAnimation::interpolate(AT_QUAD, 0, 10, 2, LIMIT_NONE, LIMIT_NONE), 40.0f);
+
+    // Looping hands the curve the remainder by 1: 2.5 becomes 0.5, and -1.5 becomes -0.5, which
+    // the linear curve shows with its sign.
+    EXPECT_EQ(TAnimation::interpolate(AT_QUAD, 0, 10, 2.5f, LIMIT_CLAMP, LIMIT_LOOP), 2.5f);
+    EXPECT_EQ(TAnimation::interpolate(AT_LINEAR, 0, 10, -1.5f, LIMIT_LOOP, LIMIT_CLAMP), -5.0f);
+    // Each limit acts on its own side only; unlimited, -2 squares to 4.
+    EXPECT_EQ(TAnimation::interpolate(AT_QUAD, 0, 10, 2, LIMIT_NONE, LIMIT_CLAMP), 10.0f);
+    EXPECT_EQ(TAnimation::interpolate(AT_QUAD, 0, 10, -2, LIMIT_NONE, LIMIT_CLAMP), 40.0f);
+    EXPECT_EQ(TAnimation::interpolate(AT_QUAD, 0, 10, -2, LIMIT_CLAMP, LIMIT_NONE), 0.0f);
 
     // A full cosine over 500 ms: 255 -> 0 -> 255.
     TAnimation pulse(0, 255, 500, AT_COS_FULL);
@@ -296,6 +312,13 @@
     a.start(0);
     // The custom curve cubes the fraction: 0.5^3 = 0.125, and 10 + 10 * 0.125 = 11.25.
     EXPECT_EQ(a.value(500), 11.25f);
+    // 0.25^3 = 0.015625 and 0.75^3 = 0.421875, each times 10 and added to 10.
+    EXPECT_EQ(a.value(250), 10.15625f);
+    EXPECT_EQ(a.value(750), 14.21875f);
+    // The default limits hold a custom curve at its ends too; without them the cubes of -0.5 and
+    // 1.5 would give 8.75 and 43.75.
+    EXPECT_EQ(a.value(-500), 10.0f);
+    EXPECT_EQ(a.value(1500), 20.0f);
     EXPECT_EQ(seen, &a);
 
     a.setCustomFunction(nullptr); // falls back to the linear curve
@@ -307,6 +330,44 @@
     a.setCustomFunction([](const TAnimation&, float) { return NAN; });
     EXPECT_EQ(a.intValue(500), 0);
 #endif
+}
+
+TEST_F(Animation, TimedRunsFollowTheSelectedCurve)
+{
+    struct Case {
+        EAnimationType type;
+        AnimationFunction curve;
+    };
+    // The shapes themselves are pinned through interpolate; here each type must select its own
+    // declared curve for an animation that runs on timestamps.
+    const std::vector<Case> cases = {
+        {AT_LINEAR, ft_linear},
+        {AT_SINE, ft_sine},
+        {AT_COS, ft_cos},
+        {AT_SINE_2, ft_sine2},
+        {AT_COS_2, ft_cos2},
+        {AT_COS_FULL, ft_cos_full},
+        {AT_QUAD, ft_quad},
+        {AT_SQRT, ft_sqrt},
+        {AT_EXP5, ft_exp5},
+        {AT_EXP5_NEG, ft_exp5_neg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        TAnimation a(10, 30, 800, AT_LINEAR);
+        a.setAnimationType(c.type);
+        a.start(2000);
+        // 200 and 600 ms into 800 ms are exactly the quarter points 0.25 and 0.75.
+        for (long elapsed : {200L, 600L}) {
+            const float t = elapsed / 800.0f;
+            const float expected = 10 + 20 * c.curve(a, t);
+            EXPECT_NEAR(a.value(2000 + elapsed), expected, 1e-5);
+            EXPECT_NEAR(a.valueAt(t), expected, 1e-5);
+        }
+        // Past the end the time is clamped to 1, so the value rests where the curve ends, which
+        // is not the end value for every type: AT_SINE rests at 20 and AT_COS at 10.
+        EXPECT_NEAR(a.value(3000), 10 + 20 * c.curve(a, 1), 1e-5);
+    }
 }
 
 TEST_F(Animation, IntValueRoundsHalvesAwayFromZero)
@@ -340,6 +401,20 @@
             // Each listed time lies in the branch the inverse returns, so mapping the value back
             // must land within 2e-4 of the original time.
             EXPECT_NEAR(inversolate(c.type, 20, -60, v), t, 2e-4);
+        }
+    }
+
+    // AT_SINE and AT_COS_FULL are symmetric about 0.5, and their inverses answer within
+    // [-0.5, 0.5] and [0, 0.5]: a value reached at a later time t comes back as 1 - t.
+    const std::vector<Case> mirrored = {
+        {AT_SINE, {0.6f, 0.75f, 1}},
+        {AT_COS_FULL, {0.55f, 0.75f, 0.95f}},
+    };
+    for (const Case& c : mirrored) {
+        for (float t : c.ts) {
+            SCOPED_TRACE(testing::Message() << "mirrored type " << c.type << " t " << t);
+            const float v = TAnimation::interpolate(c.type, 20, -60, t, LIMIT_NONE, LIMIT_NONE);
+            EXPECT_NEAR(inversolate(c.type, 20, -60, v), 1 - t, 2e-4);
         }
     }
 
